When a fuzz input holds fewer chunks than the root names parts, the fuzzer compresses and reference-scans the same last chunk again for each surplus part. This repeated work lowers throughput. Avoid it while keeping every part's reads and comparisons as they are.

Part k reads chunk k, and once the chunks run out, c stays at the last one. In `read_in_pieces` the loop still calls `deflated_package` for every k, although the entry name is always "3D/other.model" and the package therefore depends on c alone. The memory loop in `LLVMFuzzerTestOneInput` does the same with `ref_read`, whose result depends only on the chunk and its length. The root may name up to `kMaxOtherParts`, that is 1024, other parts, so a short input with many p:path references can repeat identical compression and scanning many times.

I keep the last package and the last reference outside their loops, together with the chunk index they were made from, and rebuild them only when c differs from that index. Because c never decreases and repeats only at the last chunk, one held value is enough. Preparing every chunk before the loop would be worse, since an input with many zero bytes has many chunks that no part may ever read. The program's own reads are what the fuzzer exercises, so `model_parts_read_part`, `model_parts_read_part_entry` and `expect_part` still run for each k.

Take `parts.count` 4 with two chunks: k = 1, 2 and 3 all give c = 1. At present one pass of each loop makes three packages or three reference scans of chunk 1; afterwards it makes one, and three comparisons or reads still use it. With three chunks and `parts.count` 3, c is 1 and then 2, so both values are built exactly as they are now.

The starting index has to be one that no chunk has, so I use the number of chunks. Zero would be wrong: with a single chunk, k = 1 gives c = 0, and the loop would then use an empty package or an empty reference. The memory loop must also not borrow `root` in that case, because other parts are scanned with the root flag false. The pointer `b` has to be taken after any rebuild, since assigning to the string can move its bytes. Inputs worth having in the corpus are a single chunk whose root names several parts, and two chunks with three named parts.

@@ -317,10 +317,17 @@
   const int status =
       model_parts_read_root_entry(&parts, bytes, root.size(), header, "3D/3dmodel.model", piece);
   if (status != kPartRead) abort();  // memory does not run out here
+  // Parts beyond the chunks all read the last one, so its package is kept
+  // from one part to the next instead of being deflated again.
+  std::string other;
+  size_t held = lengths.size();  // the chunk in other; none yet
   for (int k = 1; k < parts.count; k++) {
     const size_t c =
         static_cast<size_t>(k) < lengths.size() ? static_cast<size_t>(k) : lengths.size() - 1;
-    const std::string other = deflated_package("3D/other.model", chunk[c], lengths[c]);
+    if (c != held) {
+      other = deflated_package("3D/other.model", chunk[c], lengths[c]);
+      held = c;
+    }
     const uint8_t* b = reinterpret_cast<const uint8_t*>(other.data());
     const uint64_t at = zip_find_entry(b, other.size(), "3D/other.model");
     if (model_parts_read_part_entry(&parts, k, b, other.size(), at, piece) != kPartRead) {
@@ -365,10 +372,17 @@
     expect_part(&parts, 0, root);
     expect_build(&parts, root);
     expect_registration(&parts, root);
+    // The reference of the last chunk serves every part that reads it.
+    RefPart other;
+    size_t held = chunks;  // the chunk other was read from; none yet
     for (int k = 1; k < parts.count; k++) {
       const size_t c = static_cast<size_t>(k) < chunks ? static_cast<size_t>(k) : chunks - 1;
       if (!model_parts_read_part(&parts, k, chunk[c], length_of(c))) break;
-      expect_part(&parts, k, ref_read(chunk[c], length_of(c), false));
+      if (c != held) {
+        other = ref_read(chunk[c], length_of(c), false);
+        held = c;
+      }
+      expect_part(&parts, k, other);
     }
     // Pieces of 1 to 61 bytes, and the default.
     read_in_pieces(&parts, chunk, lengths, 1 + static_cast<size_t>(length_of(0) % 61));
